The signed-build tests do not set up their failing cases reliably. Repeating the tests in one process makes the token build test throw, because the payload copy from the first round is still there. If changing Readme.txt in that copy fails, the test blames the release verification instead. The refusal test promises that nothing is written, yet it only looks for the output file itself. Each test should start with an empty folder for its builds, a failed payload change should be reported as such, and a refused build should leave that folder empty.

The signing environment, including its scratch folder, is made once per test program, and Environment() hands out that same object every time. These tests put their builds and the changed payload copy straight into that folder under fixed names. In a single run this works, because each name is used once. It stops working as soon as a test runs twice in one process, which is what --gtest_repeat does.

The clearest failure is the payload copy. fs::copy is called with copy_options::recursive and no option for existing files, so it raises a filesystem_error when a target file is already there. With --gtest_repeat=2, the first round creates other-payload and the second round finds it full, so the copy throws. GoogleTest then reports an exception from the test body, although neither hzl nor the verification script has done anything wrong.

Adding overwrite_existing to the copy would silence that exception, but it would treat only one symptom. The second round would still build over token-release.exe from the first, so the test would also depend on how hzl treats an existing output file, which is not its subject. I prefer that each test finds an empty folder, because then no test has to reason about leftovers.

I put that into SetUp of the fixture: it takes a folder named build inside the environment's scratch folder, removes it with everything in it and creates it again. A second ScratchFolder as a fixture member would also be possible. However, a subfolder keeps everything under the one root that is already cleaned up at the end, and it needs only std::filesystem calls. The work comes after the skip check, so a machine without the Windows build still skips before Environment() is called.

The short folder name is deliberate. The signed build becomes build/release.exe, which is exactly as long as token-release.exe. SignerResult keeps only the end of what a tool printed, and the output of hzl test repeats the path in its rows. A path of the same length avoids any chance that a longer one pushes the first expected row out of the captured text.

The second weakness is the line added to Readme.txt. A temporary ofstream writes it, and nobody looks at the state of that stream. If the copied file is read-only, for example because the copy carries over the source's permissions, the stream fails to open and the write does nothing. The script then compares the release with an unchanged payload, so it should end with status 0 where the test expects 1. The reader is sent to the verification script for a fault in the test's own preparation.

I compare the file size before and after the write instead of only checking the stream. The added text "one more line\r\n" is 15 bytes, so a copied file of 200 bytes must measure 215 afterwards. With a read-only copy, the old lines carry on and fail later at the exit status. The new lines stop at the ASSERT_EQ with 200 against 215 and the path of the file. Taking the size first also means that a missing Readme.txt raises an error, whereas append mode would quietly create a new one.

The size check is an assertion and not an expectation, because everything after it depends on the payload really being different. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before the second file_size call. That order matters, since a named stream still open at that point could report the old size.

The same case replaces element 6 of the verifyRelease vector to point the script at the other payload. That is the right element today: env, the HZL assignment, the script, the release, the manifest and --payload-dir occupy positions 0 to 5. Any argument inserted before it would make the test overwrite something else. The wrong-PIN test has the same habit, since it relies on options.back() being the password file. I pass the varying value as a parameter in both cases: VerifyReleaseCommand takes the payload folder and TokenOptions takes the PIN file. The commands that result contain the same arguments in the same order as now.

The third weakness is in the refusal test. Its name says that nothing is written, and the expected text ends with "hzl: nothing was written", yet the check is only that refused.exe does not exist. Suppose hzl left a file refused.exe.part beside it: the present check passes. In the shared folder a broader check is awkward, because the environment's own keys and certificates may be there too. With an empty folder per test it becomes simple, and FilesWritten must return an empty list, so that leftover would fail the test and be printed by name.

The empty list replaces the fs::exists check in both refusals, and it is strictly stronger, because refused.exe would itself appear in the list. It should hold with hzl as it stands: the first refusal prints that nothing was written, and an option given twice is refused with the same exit status 2, as a setup that hzl rejects before anything is built.

I do not extend the empty-folder check to the wrong-PIN test. There the build has started and fails while signing Quorvel.exe, so whether working files remain beside the output is a separate question that nothing in this test settles. It keeps its check that wrong-pin.exe does not exist, and it keeps the environment's folder as the working folder of the process on the terminal. Only the place of its output and the way its options are made change.

The way to confirm this is to run the signing tests with --gtest_repeat=2, where the second round has to pass just like the first. The existing expectations on signatures, time stamps and messages keep their texts, with the paths in them following the new locations. The fixture is not meant for two tests at once in the same process, since they would share the build folder, but GoogleTest runs the tests of one process one after another. Separate processes should each have a scratch folder of their own, so running the test program in parallel is probably unaffected.

@@ -4,9 +4,12 @@
 // scripts/verify-release.sh finds it to be the unsigned build with signatures
 // added (and finds a release that is not). A faulty signing setup is refused
 // before anything is written; a signer that fails on a terminal fails at once.
+// Each test builds into a folder that is empty when the test starts, also when
+// the tests are repeated in one process.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,9 +27,17 @@
     return {HZL_EXECUTABLE, "build", SAMPLE_MANIFEST, "--payload-dir", SAMPLE_PAYLOAD_DIR, "--stub", Stub, "-o", output};
 }
 
-std::vector<std::string> TokenOptions(const SigningEnvironment& environment) {
+// Signing with the key in the token, whose PIN is read from `pinFile`.
+std::vector<std::string> TokenOptions(const SigningEnvironment& environment, const std::string& pinFile) {
     return {"--pkcs11-module", SoftHsmModule,     "--key", environment.token->KeyUri(), "--cert",
-            environment.token->Certificate(), "--password-file", environment.token->PinFile()};
+            environment.token->Certificate(), "--password-file", pinFile};
+}
+
+// scripts/verify-release.sh on `release`, against the sample manifest with the
+// payload in `payloadDir`.
+std::vector<std::string> VerifyReleaseCommand(const std::string& release, const std::string& payloadDir) {
+    return {"env", "HZL=" HZL_EXECUTABLE, VERIFY_RELEASE_SCRIPT, release, SAMPLE_MANIFEST,
+            "--payload-dir", payloadDir, "--stub", Stub};
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
@@ -34,19 +45,40 @@
     return first;
 }
 
+// The environment and its folder last as long as the test program, so each test
+// gets a folder in there that is emptied first: nothing an earlier test or an
+// earlier repetition built is left in it.
 class SignedBuild : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(Stub) || !fs::exists(SAMPLE_PAYLOAD_DIR)) GTEST_SKIP() << "no Windows build: " << Stub;
+        folder_ = Environment().folder.PathOf("build");
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
     }
+
+    // The path of `name` inside the test's folder.
+    std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The names of everything in the test's folder.
+    std::vector<std::string> FilesWritten() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string folder_;
 };
 
 TEST_F(SignedBuild, TokenSignedTimeStampedBuildSignsEveryProgramAndVerifiesAsTheUnsignedBuild) {
     const SigningEnvironment& environment = Environment();
-    const std::string output = environment.folder.PathOf("token-release.exe");
+    const std::string output = PathOf("release.exe");
     const std::string url = environment.timeStamps->Url();
-    const hzl::SignerResult built =
-        RunTool(Joined(Joined(BuildCommand(output), TokenOptions(environment)), {"--timestamp-url", url}));
+    const std::vector<std::string> options =
+        Joined(TokenOptions(environment, environment.token->PinFile()), {"--timestamp-url", url});
+    const hzl::SignerResult built = RunTool(Joined(BuildCommand(output), options));
     ASSERT_EQ(built.exitStatus, 0) << built.output;
     EXPECT_NE(built.output.find("signed: yes (Authenticode, SHA-256, PKCS#11 token), time stamps from " + url + "\n"),
               std::string::npos)
@@ -65,9 +97,7 @@
     EXPECT_EQ(verified.exitStatus, 0) << verified.output;
     EXPECT_NE(verified.output.find("Timestamp Server Signature verification: ok"), std::string::npos) << verified.output;
 
-    const std::vector<std::string> verifyRelease = {"env", "HZL=" HZL_EXECUTABLE, VERIFY_RELEASE_SCRIPT, output,
-                                                    SAMPLE_MANIFEST, "--payload-dir", SAMPLE_PAYLOAD_DIR, "--stub", Stub};
-    const hzl::SignerResult reproduced = RunTool(verifyRelease);
+    const hzl::SignerResult reproduced = RunTool(VerifyReleaseCommand(output, SAMPLE_PAYLOAD_DIR));
     EXPECT_EQ(reproduced.exitStatus, 0) << reproduced.output;
     EXPECT_NE(reproduced.output.find("verified: " + output + " is the unsigned build of " SAMPLE_MANIFEST
                                      " (16 rows) with 5 signatures added\n"),
@@ -75,12 +105,14 @@
         << reproduced.output;
 
     // The same release against sources of which one differs.
-    const std::string otherPayload = environment.folder.PathOf("other-payload");
+    const std::string otherPayload = PathOf("other-payload");
     fs::copy(SAMPLE_PAYLOAD_DIR, otherPayload, fs::copy_options::recursive);
-    std::ofstream(otherPayload + "/Readme.txt", std::ios::app) << "one more line\r\n";
-    std::vector<std::string> againstOther = verifyRelease;
-    againstOther[6] = otherPayload;
-    const hzl::SignerResult differs = RunTool(againstOther);
+    const std::string readme = otherPayload + "/Readme.txt";
+    const std::string addedLine = "one more line\r\n";
+    const std::uintmax_t copiedSize = fs::file_size(readme);
+    std::ofstream(readme, std::ios::app) << addedLine;
+    ASSERT_EQ(fs::file_size(readme), copiedSize + addedLine.size()) << "could not add a line to " << readme;
+    const hzl::SignerResult differs = RunTool(VerifyReleaseCommand(output, otherPayload));
     EXPECT_EQ(differs.exitStatus, 1) << differs.output;
     EXPECT_NE(differs.output.find("verify-release: row Test5 (Readme.txt): what " + output + " carries is not " +
                                   otherPayload + "/Readme.txt once its signature is removed"),
@@ -90,28 +122,28 @@
 
 TEST_F(SignedBuild, FaultySigningSetupIsRefusedAndNothingIsWritten) {
     const SigningEnvironment& environment = Environment();
-    const std::string output = environment.folder.PathOf("refused.exe");
+    const std::string output = PathOf("refused.exe");
+    const std::vector<std::string> nothing;
     const hzl::SignerResult refused =
         RunTool(Joined(BuildCommand(output), {"--cert", environment.cert, "--key", environment.encryptedKey}));
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_EQ(refused.output, "hzl: the key " + environment.encryptedKey +
                                   " is encrypted and needs --password-file\nhzl: nothing was written\n");
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(FilesWritten(), nothing);
 
     const hzl::SignerResult twice =
         RunTool(Joined(BuildCommand(output), {"--pkcs12", environment.pkcs12, "--pkcs12", environment.pkcs12}));
     EXPECT_EQ(twice.exitStatus, 2);
     EXPECT_NE(twice.output.find("hzl: --pkcs12 is given twice\n"), std::string::npos) << twice.output;
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(FilesWritten(), nothing);
 }
 
 // On a terminal, a token signer with a wrong PIN must not ask for another one:
 // the build fails at once, naming the file it was signing.
 TEST_F(SignedBuild, SignerWithAWrongPinFailsAtOnceOnATerminal) {
     const SigningEnvironment& environment = Environment();
-    const std::string output = environment.folder.PathOf("wrong-pin.exe");
-    std::vector<std::string> options = TokenOptions(environment);
-    options.back() = environment.token->WrongPinFile();
+    const std::string output = PathOf("wrong-pin.exe");
+    const std::vector<std::string> options = TokenOptions(environment, environment.token->WrongPinFile());
     const hzl_test::ProcessResult failed =
         hzl_test::RunProcessOnTerminal(Joined(BuildCommand(output), options), environment.folder.PathOf(""));
     EXPECT_EQ(failed.exitCode, 1) << failed.out;
